KillWhileSaving only kills the game at random moments, so nearly every kill lands where a save spends its time. The short moments around opening the temporary file, syncing it and renaming it over the target are hit by luck, and a writer that is unsafe just there can pass. After the random rounds, the check should also kill the game immediately before each open, sync and rename of a save, verify the file after each of these kills, and say in a failure which call was about to happen. The random rounds and their checks should stay as they are.

The helper exists to prove that a kill during a save leaves either the old file or the new one. Today its only tool is the round described above KillOnce: the game is killed at a random moment within its next few saves. The closing check in KillWhileSaving then demands at least one leftover temporary file, so that a run whose kills all fell between saves does not count as a pass.

That closing check shows that some kill came after a temporary file was created and before it was renamed, but it says nothing about where in that stretch. A random moment hits each part of a save in proportion to how long the part takes. Writing the bytes can be long, and SlowDisk makes it longer still by cutting writes to at most kPiece bytes with a pause before each one. The steps around the rename are probably far shorter, yet they are the ones that decide whether the target is old, new or missing.

Suppose a writer opened its temporary file, wrote it, synced it, unlinked the target and only then renamed. With the present lines, a kill between the unlink and the rename is a matter of luck. The other kills find a whole file, and those that come during the writes leave a temporary file behind, so KillWhileSaving can easily return success. With the new lines, the open is call 1, the sync is call 2 and the rename is call 3. The third aimed kill therefore always finds the target missing. If readsWhole rejects a missing file, as it should, the failure ends with "(killed just before call 3 of the second save, writes not counted)".

More rounds, or a wait shaped to favour the end of a save, would only improve the odds while making every run longer. The engine already offers something exact: FileSystemCalls is a seam that tests may derive from, and SlowDisk already does so. A second derived class, FatalDisk, can count the calls and raise SIGKILL just before the chosen one. That is still a real kill of a real process, so no destructor runs and nothing is cleaned up, which a simulated failure return could not imitate.

I leave writes out of the count. A save may make a great many of them, each would cost a new process and a read of the file, and the random kills already fall there. I also leave out closing, because it changes neither the folder nor the contents that a later reader sees. Opening, syncing and renaming remain, and a kill before one of them is also a kill after whatever came before it. Stopping before each counted call in turn thus covers the moment with a complete temporary file as well as the moment with the new name already in place.

The child saves generation 1 on the ordinary disk, installs FatalDisk and then saves generation 2. An old save therefore always exists when the kill comes, as in the random rounds, and the count starts with the second save. The child ignores slowDisk deliberately: the pauses exist to give timed kills a larger target, and these kills are not timed, so pausing would only cost time.

The parent cannot know in advance how many calls a save makes, and fixing that number here would tie the helper to the writer's internals. Instead, KillAtEachCall tries call 1, 2, 3 and so on until the child exits with status 0, which means that the second save finished before reaching the chosen call. For a save with five counted calls, that gives five kills and a sixth child that gets through. Any other ending than SIGKILL or exit status 0 is reported as a failed save, so a crash inside the save is not mistaken for the intended kill.

There is one way in which this could pass without testing anything: a save that never goes through FileSystemCalls would finish at call 1 and leave nothing checked. I treat that as a failure, in the same spirit as the existing demand for a leftover temporary file. The saves in use should not be affected, since they must already leave temporary files behind, and the atomic writer that names those files works through these calls.

The order matters in KillWhileSaving. Aimed kills before a rename leave temporary files of their own, so running them first would make the check on CountTemporaryFiles meaningless. They therefore come last, after that check has judged the random kills alone. The test on the file itself, readsWhole followed by the look for a ".damaged" file, moves from the end of KillOnce into CheckFile, so both sorts of kill apply the same standard and the "moved aside" failure is kept.

Both existing tests simply expect KillWhileSaving(run) to be true, so they gain the aimed kills without being touched, at the price of a few more child processes and leftover temporary files per run. A test of the helper itself should pin down two things: a writer that unlinks its target before renaming fails with the number of the rename call, and a save that bypasses FileSystemCalls never passes.

@@ -26,6 +26,32 @@
   }
 };
 
+// A disk on which the game dies by SIGKILL just before one chosen call (1 is the next one). Writes
+// are not counted, as a save can make very many and the random kills land there; nor are closes,
+// which change nothing that a reader of the folder sees.
+class FatalDisk : public FileSystemCalls {
+ public:
+  explicit FatalDisk(int call) : mCallsLeft(call) {}
+  int Open(const char* path, int flags, mode_t mode) override {
+    CountCall();
+    return FileSystemCalls::Open(path, flags, mode);
+  }
+  int Sync(int fd) override {
+    CountCall();
+    return FileSystemCalls::Sync(fd);
+  }
+  int Rename(const char* from, const char* to) override {
+    CountCall();
+    return FileSystemCalls::Rename(from, to);
+  }
+
+ private:
+  void CountCall() {
+    if (--mCallsLeft == 0) raise(SIGKILL);
+  }
+  int mCallsLeft;
+};
+
 // Saves over and over and reports how long the first save took once it is on the disk. Never
 // returns.
 [[noreturn]] void SaveForever(const KillWhileSavingRun& run, int readyPipe) {
@@ -42,11 +68,27 @@
   }
 }
 
+// Saves twice and dies just before the given call of the second save; exits with 0 when that save
+// finished without reaching the call. No slow disk here: these kills need no luck with the time.
+[[noreturn]] void SaveUntilCall(const KillWhileSavingRun& run, int call) {
+  if (!run.save(1)) _exit(1);
+  FatalDisk fatalDisk(call);
+  SetFileSystemCalls(&fatalDisk);
+  _exit(run.save(2) ? 0 : 1);
+}
+
 int CountTemporaryFiles(const std::string& folder) {
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().filename().string().find(".tmp-") != std::string::npos) ++count;
   return count;
+}
+
+// After a kill: the file reads whole and was not moved aside as damaged.
+::testing::AssertionResult CheckFile(const KillWhileSavingRun& run) {
+  ::testing::AssertionResult whole = run.readsWhole();
+  if (whole && std::filesystem::exists(run.file + ".damaged")) return ::testing::AssertionFailure() << "moved aside";
+  return whole;
 }
 
 // One round: the game killed at a random moment within its next few saves.
@@ -69,9 +111,27 @@
   waitpid(game, &status, 0);
   if (!saved) return ::testing::AssertionFailure() << "the first save failed";
   if (!WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the game stopped on its own";
-  ::testing::AssertionResult whole = run.readsWhole();
-  if (whole && std::filesystem::exists(run.file + ".damaged")) return ::testing::AssertionFailure() << "moved aside";
-  return whole;
+  return CheckFile(run);
+}
+
+// The game killed just before each open, sync and rename of its second save in turn, until a save
+// gets through because it has no further call to be killed at.
+::testing::AssertionResult KillAtEachCall(const KillWhileSavingRun& run) {
+  for (int call = 1;; ++call) {
+    const pid_t game = fork();
+    if (game < 0) return ::testing::AssertionFailure() << "no fork";
+    if (game == 0) SaveUntilCall(run, call);
+    int status = 0;
+    waitpid(game, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      if (call > 1) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the second save made no call to be killed at";
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+      return ::testing::AssertionFailure() << "a save failed on the way to call " << call;
+    ::testing::AssertionResult result = CheckFile(run);
+    if (!result) return result << " (killed just before call " << call << " of the second save, writes not counted)";
+  }
 }
 
 }  // namespace
@@ -87,7 +147,8 @@
   // land while the file was being written, not only between saves.
   if (CountTemporaryFiles(run.folder) == 0)
     return ::testing::AssertionFailure() << "no kill landed while writing (seed " << seed << ")";
-  return ::testing::AssertionSuccess();
+  // Only now, as these kills leave temporary files of their own behind.
+  return KillAtEachCall(run);
 }
 
 }  // namespace testsupport
